On Windows, paths longer than the classic MAX_PATH limit fail here even when the file exists. Unless long paths are switched on for the machine and the program, such a file has no attributes, cannot be read, listed, written or deleted, and looks missing to callers. Replacing a file can also fail when its own path still fits but the temporary file's longer name does not. Attribute and write-access checks, directory creation, deletion, listing, reading, writing and replacing should work on long local and network paths, relative ones included. Shorter paths must behave as they do today.

The public functions convert the UTF-8 path with WideFromUtf8 and hand the result straight to the wide-character system calls. Nothing between the conversion and the call looks at how long the path is. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits inside the new directory. Past those limits the calls fail, unless the machine setting and the program's manifest both opt in to long paths, and I do not want to depend on that.

The failure is misleading as well as inconvenient. For a path that is too long, the system usually reports a path-not-found error, which is the same error it gives when a directory on the way is absent. FileAttributes then returns nothing for a file that exists. One caller in the plugin treats a deletion as done when DeleteOneFile succeeds or FileAttributes finds nothing, so a file with a long path can stay on disk while that caller reports it gone.

ReplaceFileAtomically reaches the limit sooner than the other functions. It builds the temporary name from the target plus ".tmp" and the process id. Take a target whose full path has 255 characters and a process id of 1234. The target itself fits, but the temporary has 263 characters, so creating it fails and the function returns false, although the same target could be written in place. A file can therefore be readable and writable but not replaceable.

Windows offers the extended-length form for this, a full path with the prefix `\\?\`. The system passes such a path on without the MAX_PATH check and also without its usual clean-up: forward slashes, "." and ".." components and relative paths are no longer interpreted. Adding the prefix to the caller's text would therefore break paths such as "dir/a.json". The path has to be resolved first, and GetFullPathNameW does that by the same rules that the ordinary calls follow, without needing the file to exist.

The length that matters is that of the full path, not of the caller's text. A short relative name under a deep current directory can exceed the limit, while a long spelling full of ".." may resolve to something short. So ExtendedForm resolves first and compares the resolved length with kLongPathLength, which is MAX_PATH - 12, or 248. I use the directory limit for all the calls, because one threshold is easier to reason about than two. Files between 248 and 259 characters also take the extended form, but they were normalized by the same rules and still name the same file.

For example, suppose FileAttributes gets "D:/data/../tree/" followed by enough components that the resolved path has 300 characters. Today GetFileAttributesW receives that text and fails, so the result is nothing. With the new lines the path becomes `\\?\D:\tree\` and the remaining components, and the attributes come back. For "D:/tree/a.json" the full path has 14 characters, ExtendedForm returns nothing, and the call receives exactly the text that it receives now.

Network paths need their own prefix. A full path that starts with two backslashes, such as `\\server\share\dir`, becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced rather than kept. Paths that the caller already writes with `\\?\` or `\??\` must not be resolved at all, because resolving would collapse components that such a path means literally. If the resolved result is a device path, the caller's text also goes through unchanged.

Listing needs more care, because the last component is a wildcard pattern and not a name. GetFullPathNameW trims trailing dots, so "*.", which matches names without an extension, could turn into "*" and match everything. SystemPattern therefore resolves only the directory and appends the pattern as written. It counts the pattern's length and one possible separator towards the limit. A resolved directory of 246 characters with "*" gives 246 + 1 + 1 = 248 and takes the extended form. If the last component has no wildcard, it is an ordinary name and the whole path is resolved, so a final ".." still works.

ReplaceFileAtomically has to decide separately for its two names. In the example above, both the 255-character target and the 263-character temporary reach the threshold. With a target of 242 characters, the target stays as given and only the 250-character temporary takes the extended form. MoveFileExW accepts one name in each form, and both still lie in the same directory because both derive from the same converted text.

ChangeCurrentDirectory keeps the plain conversion. Windows holds the current directory itself to about MAX_PATH whichever form names it, so the prefix would gain nothing. It could also come back later as part of the current directory's name and surprise code that joins paths onto it. I put a comment there so that the difference from its neighbours reads as deliberate.

GetFullPathNameW does not ask the failure seam. The seam has no kind for it, and borrowing kCurrentDirectory would make path-based operations count calls of a kind that they do not otherwise make, which could upset tests that arm the Nth call. The seam is meant for calls whose failure decides an outcome, and this one does not need to: when resolving fails, the path goes on as given and the real call reports its own error. The comment at the top of the file should state this exception.

Error reporting depends on the order of the steps. CreateOneDirectory returns GetLastError when the path does not convert, and ReadWholeFile passes its failure through ReadFailed. SystemPath returns as soon as the conversion fails, before anything else touches the last error, so the conversion's error is still the one reported. When the path does convert, the system call comes after the resolving, so a failure there sets the last error afresh. An empty path cannot be resolved and is passed on as it is, and FileAttributes still rejects it explicitly.

The alternative is to declare the program long-path aware. That lives outside this code, works only where the machine setting is also on, and does not help when this code runs inside a host process with its own manifest, which is probably the case for the plugin. Another option is to prefix every path regardless of length, but that would change what the system receives for ordinary paths, and I see no reason to risk it.

A test should build a directory tree whose full path passes 260 characters by calling CreateOneDirectory level by level, then write, read, list, replace and delete a file in it and check that FileAttributes agrees at each step. A second case should use a target just below 260 characters, so that only the temporary exceeds the limit, and check that the replacement succeeds and leaves no temporary behind. A relative path containing ".." and a forward slash belongs in the same test. Network paths are harder to exercise on a plain machine, so that branch mostly has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
- * Windows file-system backend. Every system call goes through a wrapper that first asks the test
- * failure seam and, when a failure is armed, fails the way the real call would, with the thread's
- * last error set. Public functions convert UTF-8 paths to UTF-16, and a path that does not convert
- * fails the operation. Reads share the file with any other opener. Writes either truncate the file
+ * Windows file-system backend. Every system call whose failure fails an operation goes through a
+ * wrapper that first asks the test failure seam and, when a failure is armed, fails the way the
+ * real call would, with the thread's last error set. Public functions convert UTF-8 paths to
+ * UTF-16, and a path that does not convert fails the operation. A path too long for the ordinary
+ * calls is resolved to a full path and passed in the extended-length form; resolving does not ask
+ * the seam, since a path that cannot be resolved is passed as given and the call that takes it
+ * reports the error. Reads share the file with any other opener. Writes either truncate the file
  * in place, or write a temporary file beside the target, flush it and rename it over the target.
  */
 #include "platform/file_system.h"
@@ -82,6 +85,107 @@
 }
 BOOL Delete(const wchar_t* path) {
   return Fails(SystemCall::kDelete) ? FALSE : ::DeleteFileW(path);
+}
+
+// A full path of this many characters or more goes to the system in the extended-length form.
+// Most calls stop at MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 file name
+// and stops earlier, so its limit serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Starts an extended-length path such as "\\?\C:\dir", which is free of the MAX_PATH limit. The
+// system takes what follows literally: no relative parts and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The native spelling of the same prefix, which the system also takes literally.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+// Starts the path of a device, which is what a name such as "NUL" resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a network path and what replaces it in the extended-length form:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalized by the system's own rules, whether or not anything exists
+// there; nothing when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0)
+      return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and the result is the size needed including the terminating null.
+    // The next round can ask for still more if the current directory changes in between.
+    full.resize(length);
+  }
+}
+
+// The extended-length form of a path whose full length, with `reserve` more characters to come,
+// reaches kLongPathLength; nothing when the path is to be used as given.
+std::optional<std::wstring> ExtendedForm(const std::wstring& path, std::size_t reserve) {
+  // Resolving would collapse components that a literal path means as they stand.
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kNativePrefix))
+    return std::nullopt;
+  // The full path is measured, not the given one: a short relative name may lie in a deep
+  // directory.
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || full->size() + reserve < kLongPathLength)
+    return std::nullopt;
+  if (StartsWith(*full, kDevicePrefix) || StartsWith(*full, kExtendedPrefix))
+    return std::nullopt;
+  std::wstring extended;
+  if (StartsWith(*full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended += full->substr(kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += *full;
+  }
+  return extended;
+}
+
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+  return ExtendedForm(path, 0).value_or(path);
+}
+
+// The path to hand to a system call. Nothing, with the last error left by the conversion, when the
+// path is not UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const auto wide = WideFromUtf8(path);
+  if (!wide)
+    return std::nullopt;
+  return ExtendedWhenLong(*wide);
+}
+
+// The same for a path whose last component may be a wildcard pattern.
+std::optional<std::wstring> SystemPattern(const std::string& pattern) {
+  const auto wide = WideFromUtf8(pattern);
+  if (!wide)
+    return std::nullopt;
+  // The colon ends the directory part of a pattern such as "C:*".
+  const std::size_t separator = wide->find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = wide->substr(nameStart);
+  if (name.find_first_of(L"*?") == std::wstring::npos)
+    return ExtendedWhenLong(*wide);
+  // Only the directory is resolved. Resolving drops trailing dots, which would turn "*.", the
+  // names without an extension, into "*".
+  const std::wstring directory = nameStart == 0 ? std::wstring(L".") : wide->substr(0, nameStart);
+  // One more character is reserved for the separator that may have to be added.
+  std::optional<std::wstring> extended = ExtendedForm(directory, name.size() + 1);
+  if (!extended)
+    return wide;
+  if (extended->back() != L'\\')
+    extended->push_back(L'\\');
+  extended->append(name);
+  return extended;
 }
 
 // Windows reports 64-bit sizes and file times as two 32-bit halves; high 1 and low 5 give
@@ -124,7 +228,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> FileAttributes(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   // An empty path converts to an empty wide string, so it is rejected explicitly rather than being
   // handed to the system.
   if (path.empty() || !wide)
@@ -136,7 +240,7 @@
 }
 
 std::uint32_t CreateOneDirectory(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (wide && MakeDirectory(wide->c_str()))
     return kErrorSuccess;
   // When the path is not UTF-8, the error returned is the one the conversion left as the last
@@ -145,7 +249,7 @@
 }
 
 bool DeleteOneFile(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   return wide && Delete(wide->c_str()) != 0;
 }
 
@@ -165,18 +269,20 @@
 }
 
 bool ChangeCurrentDirectory(const std::string& path) {
+  // The path goes as given, however long: Windows limits the current directory itself to about
+  // MAX_PATH, and an extended-length prefix could come back as part of the directory's name.
   const auto wide = WideFromUtf8(path);
   return wide && EnterDirectory(wide->c_str()) != 0;
 }
 
 bool HasWriteAccess(const std::string& path) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   // Mode 2 asks _waccess for write permission.
   return wide && Access(wide->c_str(), 2) == 0;
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& pattern) {
-  const auto wide = WideFromUtf8(pattern);
+  const auto wide = SystemPattern(pattern);
   if (!wide)
     return std::nullopt;
   WIN32_FIND_DATAW data{};
@@ -201,7 +307,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint32_t* error) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (!wide)
     return ReadFailed(error);
   // No sharing restriction: another process that holds the file open, even for writing, must
@@ -240,7 +346,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const auto wide = WideFromUtf8(path);
+  const auto wide = SystemPath(path);
   if (!wide)
     return false;
   const HANDLE file =
@@ -257,10 +363,13 @@
   const auto wide = WideFromUtf8(path);
   if (!wide)
     return false;
-  const std::wstring& target = *wide;
+  const std::wstring target = ExtendedWhenLong(*wide);
   // The temporary is named after the target plus ".tmp" and the process id, so "a.json" in process
   // 42 becomes "a.json.tmp42" and two processes replacing one file use different temporaries.
-  const std::wstring temporary = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+  // Its length is judged on its own, since the longer name can pass the limit when the target's
+  // does not.
+  const std::wstring temporary =
+      ExtendedWhenLong(*wide + L".tmp" + std::to_wstring(::GetCurrentProcessId()));
   // Share mode 0 keeps other openers out of the temporary while it is written.
   const HANDLE file = OpenHandle(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
